The discovery tests mostly take one look at a system that stands still. The lists behind a test cannot change between two runs, so nothing checks what happens when a card is unplugged, comes back, or is taken or released by another program. Yet discovery runs afresh before each connection attempt, and manual mode relies on device numbers staying put. Please cover ports that leave, return and change source, holders that come and go, and a device reached through a link to it. The existing checks must all stay.

Discovery rebuilds its list before each connection attempt, so its interesting behaviour lies between two runs as much as within one. The test helper `Discovery` does not allow for that today. Its constructor moves both candidate vectors into `ListSource` objects, puts those into `sources` and hands them to the enumerator. After that a test has no way to reach them. It can change `probeResults` between runs, but not which ports exist.

That matters because a repeated run over identical lists proves little about stable numbers. Suppose the first source reports `/dev/ttyUSB5` and then `/dev/ttyUSB2`. They get numbers 1 and 2. An enumerator that threw its numbering away and counted from the start at every run would again give 1 and 2, and no repetition of the same input could expose it. The promise only becomes testable when the input changes.

With the sources reachable, I can take `/dev/ttyUSB5` out before the second run. The kept numbering gives `/dev/ttyUSB2` number 2, whereas a fresh count would give 1. When `/dev/ttyUSB7` then appears, it must be 3 and not the vacated 1. When `/dev/ttyUSB5` returns at the end of the list, it must be 1 again. Its position is last while its number is lowest, so the same expectation also shows that the list follows the sources' order and is not sorted by number.

To get there I keep two plain pointers in `Discovery`, set before ownership passes to the vector. The pointers stay valid because the enumerator owns the sources for as long as the helper lives, and `ListSource::ports()` already hands out its list by reference for this purpose. The alternative is to build a second `Discovery` with other lists, but that also builds a second enumerator with a new numbering, which is exactly the state the tests need to carry over. Another alternative is to call `insertPortInfo` directly, but that goes around the sources and the reset at the start of a run.

Several of the new expectations concern both the names and the numbers of the whole list. Checking each entry through `at` takes two lines per port and says nothing about extra entries. I therefore add `listed`, which returns pairs of port name and number in list order, so one comparison covers membership, order and numbering together.

The merge rule between sources has the same gap in time. With COM3 in both lists, the first source's name wins, and the second source's entry is dropped. If the first source then loses COM3, the next run should list it with the second source's name and an empty description. Nothing of "Card AT Port" or "first description" may linger. Emptying the second source as well should give a count of 0, and `run` already checks that the first entry handed out is then null. Once the first source has COM3 again, its own name should be back.

The lookups need the same treatment. In the friendly-name test, "Modem" finds COM7 first because that entry precedes COM2, and both names contain the text. Once COM7 has been erased from the first source and discovery has run again, the same search must give 2, and "(COM7)" must give 0. I check `byNumber` there as well: 2 leads to the only entry left, and 7 leads nowhere. I take a null pointer as its answer for an unknown number, which is probably what a lookup returning a pointer does here, in line with `findHeldByFriendlyName`.

Held ports are covered in one direction only. The present test starts with a held port, clears `probeResults`, runs again and checks that `heldPorts()` is empty. It does not check that the released port is back in the list. An enumerator that forgot the port altogether would pass. I add the full expectation there: `/dev/ttyUSB2` with number 1 and `/dev/ttyUSB3` with number 2. Number 1 holds because a port is numbered even when the probe refuses it.

The opposite direction gets its own test. Both ports open at first, then a program takes `/dev/ttyUSB2`. The list must shrink to `/dev/ttyUSB3`, still with number 2, and the taken port must appear among the held ones with its port name and friendly name. An exact search must accept the whole friendly name and reject the bare "Card", and a null text finds nothing. After that I let the same port fail with `ENOENT`. It is still left out, but nobody holds it, so `heldPorts()` must be empty. That separates a busy port from one that has vanished.

For the holder search, the fixture can invent a process but cannot end one. A small `endProcess` removes the process's folder under the invented `/proc`. The descriptors in it are symbolic links, and `std::filesystem::remove_all` deletes links without following them, so the real pseudo-terminal is not touched.

Ending a process has two distinct cases. If it had the port open, forgetting the scan and asking again must find no holder. If it only announced the port with a lock file, the file stays behind, and the port must still count as free because process 813 no longer exists. I call `forget` before each new question, since a scan is meant to keep what it read. I do not assert what a kept scan says about a process that has ended in the meantime, as its contract does not settle that.

Links are the remaining way in which one device can look like two. `PortNumbering` promises that links to a device share its number, and the holder search compares device numbers instead of names. I pin both with a link beside the invented tree that leads to the real pseudo-terminal. After `/dev/null` has taken number 1, the link gets 2 and the device itself must get 2 as well. A process that has the device open must be found when the question names the link. The numbering is used directly, so its header becomes an include of this file.

Last, I want one test where the real probe's answer passes into the enumerator, because elsewhere `probeResults` are written by hand. The probe asks a `PortHolderScan` over the invented tree, first with no process, then with process 812 on the port, then after that process has ended. The counts must be 1, 0 and 1. In the middle step the error is `EBUSY`, and the text from `holderText` must come through unchanged both in `why` and in the held entry.

The new tests rest only on what the headers promise and on behaviour that existing checks already rely on. They fork nothing, and the invented processes use the neutral name "dialer". The comment at the top of the file speaks of two fixed lists, which stops being true, so it changes as well. No existing expectation is altered.

@@ -16,6 +16,7 @@
 #include "link/PortEnumerator.h"
 #include "link/PortHolders.h"
 #include "link/PortInfoRules.h"
+#include "link/PortNumbering.h"
 #include "link/PortProbe.h"
 #include "link/UdevPortSource.h"
 #include "link/tests/FakeDiscovery.h"
@@ -28,8 +29,10 @@
 using test::port;
 
 // Tests discovery from its text rules up to finding the process behind a busy port. The enumerator
-// tests feed two fixed lists through a real CPortEnumerator with a fake probe, then read the
-// merged list, the lookups and the log. The probe test opens a real pseudo-terminal. The holder
+// tests feed two lists through a real CPortEnumerator with a fake probe, then read the merged
+// list, the lookups and the log. Some of them change a list or the probe's answers and run again,
+// as happens when a card is unplugged or another program takes it. The probe test opens a real
+// pseudo-terminal. The holder
 // tests mostly search an invented /proc tree and lock folder, and two of them fork children that
 // open the port for real. Those children report through a pipe, so that the search starts only
 // once the port is held.
@@ -38,13 +41,20 @@
     std::vector<std::u16string> probed;
     std::map<std::u16string, ProbeResult> probeResults;
     std::unique_ptr<CPortEnumerator> enumerator;
+    // Owned by the enumerator. A change to their ports() is what the next run finds.
+    ListSource* firstSource = nullptr;
+    ListSource* secondSource = nullptr;
 
     // The probe lambda keeps this, so a Discovery must stay where it was built. The order of the
     // sources matters: First is asked before Second and wins on a duplicate.
     Discovery(std::vector<PortCandidate> first, std::vector<PortCandidate> second = {}) {
+        auto firstOwned = std::make_unique<ListSource>(u"First", std::move(first));
+        auto secondOwned = std::make_unique<ListSource>(u"Second", std::move(second));
+        firstSource = firstOwned.get();
+        secondSource = secondOwned.get();
         std::vector<std::unique_ptr<PortSource>> sources;
-        sources.push_back(std::make_unique<ListSource>(u"First", std::move(first)));
-        sources.push_back(std::make_unique<ListSource>(u"Second", std::move(second)));
+        sources.push_back(std::move(firstOwned));
+        sources.push_back(std::move(secondOwned));
         enumerator = std::make_unique<CPortEnumerator>(std::move(sources), [this](std::u16string_view path) {
             probed.emplace_back(path);
             auto it = probeResults.find(std::u16string(path));
@@ -60,6 +70,13 @@
         return count;
     }
     const PortInfo& at(std::size_t i) const { return enumerator->ports().at(i); }
+    // Port name and number of every entry, in list order.
+    using Listing = std::vector<std::pair<std::u16string, int>>;
+    Listing listed() const {
+        Listing result;
+        for (const auto& entry : enumerator->ports()) result.emplace_back(portInfoText(entry.PortName), entry.number);
+        return result;
+    }
 };
 
 // The prefix must stand at the very start. Blanks before the digits are skipped, the number ends
@@ -113,6 +130,26 @@
     EXPECT_TRUE(d.log.has(u"InsertPortInfo: [PortName]: COM3 not added"));
 }
 
+// The first source's names win only while it reports the port. Nothing of them may linger in a
+// later run.
+TEST(PortEnumerator, TheSecondSourceStandsInForAPortTheFirstLost) {
+    Discovery d({port(u"COM3", u"Card AT Port", kPortSerial, u"first description")},
+                {port(u"COM3", u"COM3"), port(u"COM12", u"COM12")});
+    ASSERT_EQ(d.run(), 2);
+    d.firstSource->ports().clear();
+    ASSERT_EQ(d.run(), 2);
+    EXPECT_EQ(d.listed(), (Discovery::Listing{{u"COM3", 3}, {u"COM12", 12}}));
+    EXPECT_EQ(portInfoText(d.at(0).FriendlyName), u"COM3");
+    EXPECT_EQ(portInfoText(d.at(0).Description), u"");
+
+    d.secondSource->ports().clear();
+    EXPECT_EQ(d.run(), 0);
+
+    d.firstSource->ports().push_back(port(u"COM3", u"Card AT Port"));
+    ASSERT_EQ(d.run(), 1);
+    EXPECT_EQ(portInfoText(d.at(0).FriendlyName), u"Card AT Port");
+}
+
 TEST(PortEnumerator, NumbersAndEmptyNames) {
     Discovery d({
         port(u"", u"USB Serial Port (COM5)"),      // "(COMn)" only counts at the start
@@ -152,6 +189,15 @@
         {u"", 0, 7},                // an empty text is contained in every name
     };
     for (const auto& row : rows) EXPECT_EQ(d.enumerator->findByFriendlyName(row.text, row.exact), row.expected);
+
+    // With COM7 unplugged the lookups answer from the new list: the other name is now the first
+    // that contains Modem.
+    d.firstSource->ports().erase(d.firstSource->ports().begin());
+    ASSERT_EQ(d.run(), 1);
+    EXPECT_EQ(d.enumerator->findByFriendlyName(u"Modem", 0), 2);
+    EXPECT_EQ(d.enumerator->findByFriendlyName(u"(COM7)", 0), 0);
+    EXPECT_EQ(d.enumerator->byNumber(2), &d.at(0));
+    EXPECT_EQ(d.enumerator->byNumber(7), nullptr);
 }
 
 TEST(PortEnumerator, ProbeRefusesPortsThatDoNotOpen) {
@@ -180,6 +226,26 @@
     d.run();
     EXPECT_EQ(d.at(0).number, 1);
     EXPECT_EQ(d.at(1).number, 2);
+}
+
+// Counting afresh at each run would also give 1 and 2 for an unchanged list. Only a list that
+// changes shows that a number belongs to its device.
+TEST(PortEnumerator, AnUnpluggedDeviceGetsItsNumberBack) {
+    Discovery d({port(u"/dev/ttyUSB5", u"A"), port(u"/dev/ttyUSB2", u"B")});
+    ASSERT_EQ(d.run(), 2);
+    auto& plugged = d.firstSource->ports();
+    plugged.erase(plugged.begin());
+    d.run();
+    EXPECT_EQ(d.listed(), (Discovery::Listing{{u"/dev/ttyUSB2", 2}}));
+    // A newcomer does not take over the number of the device that left.
+    plugged.push_back(port(u"/dev/ttyUSB7", u"C"));
+    d.run();
+    EXPECT_EQ(d.listed(), (Discovery::Listing{{u"/dev/ttyUSB2", 2}, {u"/dev/ttyUSB7", 3}}));
+    // Last in the list with the lowest number: the order is the source's.
+    plugged.push_back(port(u"/dev/ttyUSB5", u"A"));
+    d.run();
+    EXPECT_EQ(d.listed(),
+              (Discovery::Listing{{u"/dev/ttyUSB2", 2}, {u"/dev/ttyUSB7", 3}, {u"/dev/ttyUSB5", 1}}));
 }
 
 TEST(PortEnumerator, ReportLinesInOrder) {
@@ -308,6 +374,15 @@
         ::close(master);
         std::filesystem::remove_all(root);
     }
+    // Another name for the device, as udev's by-id links are.
+    std::string linkToDevice(const std::string& name) {
+        const auto link = root / name;
+        std::filesystem::create_symlink(device, link);
+        return link.string();
+    }
+    // Takes an invented process out of the tree again. The links in its fd folder are removed, not
+    // what they lead to.
+    void endProcess(int pid) { std::filesystem::remove_all(root / "proc" / std::to_string(pid)); }
     // Builds the entry of one invented process. Descriptors start at 3, as 0 to 2 are the standard
     // streams; the links need not lead to anything that exists.
     void process(int pid, const std::string& comm, const std::vector<std::string>& fds) {
@@ -378,6 +453,70 @@
     const auto holder = findPortHolder(device, where);
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->program, "minicom");
+}
+
+TEST_F(HolderTree, ALinkLeadsToTheDevicesNumberAndHolder) {
+    const std::string link = linkToDevice("card");
+    PortNumbering numbering;
+    EXPECT_EQ(numbering.numberFor("/dev/null"), 1);
+    EXPECT_EQ(numbering.numberFor(link), 2);
+    EXPECT_EQ(numbering.numberFor(device), 2);
+
+    EXPECT_FALSE(findPortHolder(link, where));
+    process(812, "dialer", {device});
+    const auto holder = findPortHolder(link, where);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, 812);
+}
+
+TEST_F(HolderTree, APortIsFreeOnceItsHolderHasEnded) {
+    process(812, "dialer", {device});
+    PortHolderScan scan(where);
+    ASSERT_TRUE(scan.find(device));
+    endProcess(812);
+    scan.forget();
+    EXPECT_FALSE(scan.find(device));
+
+    // A lock file outlives a program that ends without removing it.
+    std::ofstream(root / "lock" / lockFileName(device)) << "       813\n";
+    process(813, "dialer", {});
+    scan.forget();
+    const auto owner = scan.find(device);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->pid, 813);
+    endProcess(813);
+    scan.forget();
+    EXPECT_FALSE(scan.find(device)) << "only the lock file is left";
+}
+
+// The real probe's answers, handed to the enumerator: the port leaves the list with its holder's
+// name and comes back when the holder has ended.
+TEST_F(HolderTree, AProbedPortFollowsItsHolder) {
+    const std::u16string path(device.begin(), device.end());
+    Discovery d({port(path, u"Card")});
+    PortHolderScan scan(where);
+    const auto probeAndRun = [&] {
+        scan.forget();
+        d.probeResults[path] = probePortExclusive(device, scan);
+        return d.run(1);
+    };
+    EXPECT_EQ(probeAndRun(), 1);
+
+    process(812, "dialer", {device});
+    EXPECT_EQ(probeAndRun(), 0);
+    const ProbeResult busy = d.probeResults[path];
+    EXPECT_EQ(busy.error, EBUSY);
+    ASSERT_TRUE(busy.holder);
+    EXPECT_EQ(busy.holder->pid, 812);
+    const std::string text = holderText(device, *busy.holder);
+    EXPECT_EQ(busy.why, text);
+    const auto* held = d.enumerator->findHeldByFriendlyName(u"Card", 1);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->text, std::u16string(text.begin(), text.end()));
+
+    endProcess(812);
+    EXPECT_EQ(probeAndRun(), 1);
+    EXPECT_TRUE(d.enumerator->heldPorts().empty());
 }
 
 TEST_F(HolderTree, ARealProcessHoldingTheSlaveIsFound) {
@@ -482,6 +621,33 @@
     d.probeResults.clear();
     d.run(1);
     EXPECT_TRUE(d.enumerator->heldPorts().empty());  // each run starts afresh
+    // The released port is listed, with the number it was given while it was held.
+    EXPECT_EQ(d.listed(), (Discovery::Listing{{u"/dev/ttyUSB2", 1}, {u"/dev/ttyUSB3", 2}}));
+}
+
+TEST(PortEnumerator, APortTakenBetweenRunsMovesToTheHeldOnes) {
+    Discovery d({port(u"/dev/ttyUSB2", u"Card AT Port (ttyUSB2)"), port(u"/dev/ttyUSB3", u"Other (ttyUSB3)")});
+    ASSERT_EQ(d.run(1), 2);
+    EXPECT_TRUE(d.enumerator->heldPorts().empty());
+    EXPECT_EQ(d.enumerator->findByFriendlyName(u"Card", 0), 1);
+
+    d.probeResults[u"/dev/ttyUSB2"] =
+        ProbeResult(EBUSY, "/dev/ttyUSB2 is used by dialer (pid 812)", PortHolder{812, "dialer"});
+    ASSERT_EQ(d.run(1), 1);
+    EXPECT_EQ(d.listed(), (Discovery::Listing{{u"/dev/ttyUSB3", 2}}));
+    EXPECT_EQ(d.enumerator->findByFriendlyName(u"Card", 0), 0);
+    ASSERT_EQ(d.enumerator->heldPorts().size(), 1u);
+    const auto& held = d.enumerator->heldPorts().front();
+    EXPECT_EQ(held.portName, u"/dev/ttyUSB2");
+    EXPECT_EQ(held.friendlyName, u"Card AT Port (ttyUSB2)");
+    EXPECT_EQ(d.enumerator->findHeldByFriendlyName(u"Card AT Port (ttyUSB2)", 1), &held);
+    EXPECT_EQ(d.enumerator->findHeldByFriendlyName(u"Card", 1), nullptr);
+    EXPECT_EQ(d.enumerator->findHeldByFriendlyName(nullptr, 0), nullptr);
+
+    // A port that vanished before it could be opened is left out too, but nobody holds it.
+    d.probeResults[u"/dev/ttyUSB2"] = ENOENT;
+    EXPECT_EQ(d.run(1), 1);
+    EXPECT_TRUE(d.enumerator->heldPorts().empty());
 }
 
 } // namespace
